When a downloaded picture cannot be put in place as a user picture, the user ends up worse off than before. The picture already in the cache is deleted before the copy or rename is tried, so a failure there leaves the user with no picture. If no picture is in place after filing, nobody is told either, and whatever waits for it keeps waiting. Please keep the earlier picture whenever the new one cannot be filed, and have filing report a user picture that is still missing as failed through cacheFailed.

The filing step has two ways to put a download in place. copyInto makes a copy for a user who shares the URL with others, and fileLocked renames the download itself. Both compare the bytes first and stop when they are equal. When the bytes differ, both call QFile::remove on the existing picture and only then try QFile::copy or QFile::rename. If that second call fails, the old picture is already gone, and a trace line is the only thing left of the attempt.

The second half of the gap is in filingDone. It walks through the users and emits cacheFinish for each path that exists. For a path that does not exist it emits nothing. A failed download already leads to cacheFailed so that a person chip can stop waiting, but a download that arrives and then cannot be filed ends in silence.

The remove comes first for a reason: neither QFile::copy nor QFile::rename overwrites an existing file, so the target name has to be free. I therefore cannot simply drop the remove. What I can do is free the name without destroying the file, by renaming the old picture to a neighbouring name in the same folder. It comes back if the new one fails to arrive and is deleted once the new one is there.

I considered copying the download to a temporary name first and swapping it in afterwards. That suits copyInto, but it adds a needless extra copy to fileLocked, whose point is to move the file, and the swap still needs the old picture out of the way. Setting the old picture aside works the same for both operations. So I want one helper, replacePicture, which takes the target and a callable that performs the copy or the rename. The two callers keep their own comparison and their own trace text.

Take a user picture u1.png holding "old" and a download face.png holding "new", with a rename that fails. Under the present lines u1.png is removed, the rename fails, and the folder has no u1.png; filingDone then emits neither signal for it. With the helper, u1.png becomes u1.png.previous, the rename fails, and the file is renamed back, so u1.png holds "old" again. filingDone finds it and emits cacheFinish, which is right, because a usable picture is in place.

If u1.png does not exist beforehand and the rename fails, there is nothing to bring back. Today that user gets no signal at all. With an else branch in filingDone the user gets cacheFailed with the path of u1.png. That signal already carries a user picture path, so receivers need nothing new. Its description in the header speaks of failed downloads, and that wording probably deserves a follow-up.

There are a few failure paths inside the helper. If the old picture cannot be renamed aside, the helper returns false at once and leaves it where it is. If the copy or rename fails, the helper removes whatever lies under the target name before restoring, since an unfinished file there would block the rename back. If the restore itself fails, a trace says so, and the old bytes remain under the .previous name.

The set-aside file also matters when the program stops halfway. If it ends between setting the picture aside and putting the new one in place, the next filing for that user finds no target but does find the .previous file. Because the helper deletes an older .previous file only when a current picture exists to take its place, that leftover still serves as the fallback. User pictures end in .png, so the suffix cannot collide with another user's picture. A storage file could in theory carry such a name, but I accept that as very unlikely.

The normal results should not move. Equal bytes still leave the picture alone, and fileLocked still discards the duplicate download. A missing download still changes nothing in fileLocked, which I now express as an early return instead of testing haveDownload twice. A successful replacement leaves the new picture under the same name and removes the .previous file. Filing tasks already run under s_filingMutex, so two of them cannot disturb each other's set-aside files.

A test can force the copy failure by taking read permission away from the download and calling fileUserPictures for two users who both have older pictures. The first user should still hold the old bytes, because the copy cannot read its source, and no .previous file should remain. Such a test has to be skipped when it runs with root rights. A plain replacement should also be checked for leaving no .previous file behind. The cacheFailed branch needs a case in which a download finishes but no picture exists once filing ends, with exactly one cacheFailed and no cacheFinish for that path.

@@ -19,6 +19,8 @@
 constexpr const char *kLogSource = "common\\KvCacheFilesManagerment";
 constexpr const char *kImagesFolder = "/images/";
 constexpr const char *kUserPictureSuffix = ".png";
+// Added to the name of a user picture that waits aside while its replacement is put in place.
+constexpr const char *kPreviousSuffix = ".previous";
 
 
 // Filing tasks run one at a time: two of them for the same picture (a list replaced while the
@@ -48,15 +50,37 @@
     return !digestA.isEmpty() && digestA == md5Of(b);
 }
 
-// Replaces target by a copy of source, unless it already holds the same bytes.
+// Lets put() create target, whose name it needs free. A picture already there is set aside
+// meanwhile: it comes back when put() fails and is deleted when put() succeeds. One that an
+// interrupted run left aside serves as the fallback in the same way. False when target was not
+// replaced.
+template <typename Put>
+bool replacePicture(const QString &target, Put put)
+{
+    const QString previous = target + QLatin1String(kPreviousSuffix);
+    if (QFile::exists(target)) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (put()) {
+        QFile::remove(previous);
+        return true;
+    }
+    // An unfinished file under the name would block the way back.
+    QFile::remove(target);
+    if (QFile::exists(previous) && !QFile::rename(previous, target))
+        KV_TRACE(kLogSource, "KvCacheFilesManagerment::replacePicture") << "** cannot restore **" << previous << target;
+    return false;
+}
+
+// Replaces target by a copy of source, unless it already holds the same bytes. A target that
+// cannot be replaced stays as it was.
 void copyInto(const QString &target, const QString &source)
 {
-    if (QFile::exists(target)) {
-        if (sameContents(target, source))
-            return;
-        QFile::remove(target);
-    }
-    if (!QFile::copy(source, target))
+    if (QFile::exists(target) && sameContents(target, source))
+        return;
+    if (!replacePicture(target, [&] { return QFile::copy(source, target); }))
         KV_TRACE(kLogSource, "KvCacheFilesManagerment::fileUserPictures") << "** cannot copy **" << source << target;
 }
 
@@ -67,15 +91,13 @@
     // "duplicate" would delete the picture itself.
     if (QFileInfo(userPicture) == QFileInfo(downloaded))
         return;
-    const bool haveDownload = QFile::exists(downloaded);
-    if (haveDownload && QFile::exists(userPicture)) {
-        if (sameContents(userPicture, downloaded)) {
-            QFile::remove(downloaded);
-            return;
-        }
-        QFile::remove(userPicture);
-    }
-    if (haveDownload && !QFile::rename(downloaded, userPicture))
+    if (!QFile::exists(downloaded))
+        return;
+    if (QFile::exists(userPicture) && sameContents(userPicture, downloaded)) {
+        QFile::remove(downloaded);
+        return;
+    }
+    if (!replacePicture(userPicture, [&] { return QFile::rename(downloaded, userPicture); }))
         KV_TRACE(kLogSource, "KvCacheFilesManagerment::fileUserPicture") << "** cannot rename **" << downloaded << userPicture;
 }
 
@@ -260,6 +282,8 @@
     for (const QString &user : users) {
         if (QFile::exists(user))
             emit cacheFinish(user);
-    }
-    startNext();
-}
+        else // neither the new picture nor an earlier one: nobody should go on waiting for it
+            emit cacheFailed(user);
+    }
+    startNext();
+}
